The print layout tests leave several rules of the print window unchecked. Nothing checks the print window's size rule or which typed scales are accepted. The measures taken from the printer's page are never compared directly, and the margin rules are tried on the paper's width but not its height. The fast print check is also weak: "True" and "1" are read with a default of true, so it passes even if neither is recognised. Please cover these cases with hand-computed values, so that a mistake in any of these rules fails a test. The program itself should behave as it does now.

The clearest weakness is in the `fastPrint` slot. Its loop passes a default of true for "True", "False", "1", "0" and "maybe", and expects true, false, true, false, true. "maybe" is there to show the fallback, but "True" and "1" give the same answer as the fallback. A reader that recognised just "False" and "0" would pass the loop. The last check, "maybe" with a default of false, would not catch it either, because it concerns an unrecognised value.

The remedy is to read each stored text under both defaults. With a default of false, "True" and "1" must still give true, while "maybe" must give false. The expected list is then true, false, true, false, false, and the faulty reader I just described would produce false in the first position and fail. The existing comparison of "maybe" with a default of false becomes the fifth entry of that list, so it is kept in another form. I also call `fastPrintValue` once without its second argument, because the header declares true as its default value.

The margin checks have a gap of a similar kind. `setupMargin` and `scaleMargin` are called with `MinLeftMargin` and `PageWidthIn`, so the upper bounds come from the paper's width of 8.5 inches: 8.25 when the page is read and 7.50 when the picture is re-scaled. On Letter paper the same rules applied to the height of 11 inches give 10.75 and 10.00. A box of "10.5" separates the two functions well: `setupMargin` leaves it as "10.5", since it is under 10.75, while `scaleMargin` brings it down to "10.00". A box of "12" is over both bounds and gives "10.75" and "10.00".

Those margin values depend on `metricsFrom`, and I want that conversion checked by itself. Portrait Letter with a quarter inch unprintable on every side is a poor page for this, because the left and top offsets are equal and swapping them would go unnoticed. I therefore use Letter on its side with 720 twips unprintable at the left and 360 at the top. At 1440 twips to the inch, that gives a page of 11 by 8.5 inches with minimum margins of 0.5 and 0.25, and a printable area of 14400 by 11520 twips. Each pair of horizontal and vertical values differs, so a swap shows up in a comparison.

The window size rule is stated in the header: at least 6060 twips wide, and always 2430 twips less high than wide. I try widths of 0, 5000, 6060, 6061 and 9000. The first three must give 6060 by 3630, the fourth 6061 by 3631 and the last 9000 by 6570. The values 6060 and 6061 sit on either side of the point where the minimum stops applying, so a wrong limit or a height computed from the requested width instead of the corrected one would fail. For example, 5000 less 2430 would be 2570, not 3630.

`WindowSize` also has a `frameSide` member, and I leave it out on purpose. The header describes it as the side of the square preview frame but gives no formula for it. Any number I wrote there would be copied from the implementation and not computed from a stated rule, which goes against the idea of hand-computed values.

For `scaleAccepted` the rule is a positive number of percent, and the header names zero, negative numbers and text as unusable. The cases are "100" and "12.5" as accepted, and "0", "0.00", "-5" and "abc" as refused. I avoid mixed text such as digits followed by letters, since the stated rule does not settle how much of it counts as a number. The slot is called `typedScale` because a slot named `scaleAccepted` would hide the function of the same name inside the class.

I considered putting the new cases in a data file, as is done for larger tables. These tables have at most six short inputs each, and the neighbouring slots collect results in a `QList` and compare them at once. Following that form keeps the inputs and expected values next to each other, and it needs no further file. The page measures are the exception: they mix `double`, `float` and `long`, so separate comparisons are clearer there and name the member that is wrong.

The opening comment lists what the tests cover, so it has to mention the page measures, accepted scales, window size and the fast print setting as well. No new include is needed: the existing code already uses `QSizeF` in the capture loop, and the functions come from the same layout header as the ones already tested. All expected numbers follow from the stated rules, so I expect the program to satisfy them as it stands, but the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// Margin, scale, fit and centring rules of the print window, the preview
-// geometry and the map capture area, as tables of hand-computed values.
+// Page measures, margin, scale, fit and centring rules of the print window,
+// the scales it accepts, its size, the preview geometry, the map capture area
+// and the stored fast print setting, as tables of hand-computed values.
 #include "common/TableRows.h"
 #include "common/TestRegistry.h"
 #include "print/PageLayout.h"
@@ -20,6 +21,18 @@
 class PageLayoutTest : public QObject {
     Q_OBJECT
 private slots:
+    void pageMetrics() {
+        // Letter on its side, half an inch unprintable left and right, a
+        // quarter inch at the top and bottom: a swapped pair would show.
+        const PageMetrics m = metricsFrom({15840, 12240, 720, 360, 14400, 11520});
+        QCOMPARE(m.PageWidthIn, 11.0);
+        QCOMPARE(m.PageHeightIn, 8.5);
+        QCOMPARE(m.MinLeftMargin, 0.5f);
+        QCOMPARE(m.MinTopMargin, 0.25f);
+        QCOMPARE(m.PrintAreaWidth, 14400L);
+        QCOMPARE(m.PrintAreaHeight, 11520L);
+    }
+
     void margins() {
         // Normalized when the page is read (at most the paper less the
         // minimum) and when re-scaled (at most the paper less one inch).
@@ -31,6 +44,15 @@
         }
         QCOMPARE(setup, (QStringList{"0.25", "0.25", "0.25", "1.5", "8", "8.25"}));
         QCOMPARE(scale, (QStringList{"0.25", "0.25", "0.25", "1.5", "7.50", "7.50"}));
+
+        // The top box goes by the paper's height, 11 inches.
+        QStringList setupTop, scaleTop;
+        for (const char* box : {"0.1", "abc", "1.5", "10.5", "12"}) {
+            setupTop << setupMargin(box, m.MinTopMargin, m.PageHeightIn);
+            scaleTop << scaleMargin(box, m.MinTopMargin, m.PageHeightIn);
+        }
+        QCOMPARE(setupTop, (QStringList{"0.25", "0.25", "1.5", "10.5", "10.75"}));
+        QCOMPARE(scaleTop, (QStringList{"0.25", "0.25", "1.5", "10.00", "10.00"}));
     }
 
     void scale_data() { testsupport::addFileRows(QStringLiteral("print/scale.txt")); }
@@ -46,6 +68,13 @@
                  f.str(6));
         QCOMPARE(QStringList({r.left, r.top, r.scale}).join(' ').trimmed(), f.str(7));
         QCOMPARE(on(r.leftEnabled) + on(r.topEnabled) + on(r.scaleEnabled), f.str(8));
+    }
+
+    void typedScale() {
+        // Only a positive number of percent can be printed.
+        QList<bool> got;
+        for (const char* box : {"100", "12.5", "0", "0.00", "-5", "abc"}) got << scaleAccepted(box);
+        QCOMPARE(got, (QList<bool>{true, true, false, false, false, false}));
     }
 
     void previewPage() {
@@ -65,6 +94,17 @@
         QCOMPARE(rectF(pagelayout::previewPicture(1, 1, 100, 100, PageValues{}, {0, 0, 10, 10})), QRectF());
     }
 
+    void windowSize() {
+        // At least 6060 wide; the height is 2430 less than the width that
+        // results, not than the one asked for.
+        QList<QSizeF> got;
+        for (double width : {0.0, 5000.0, 6060.0, 6061.0, 9000.0}) {
+            const WindowSize w = previewWindowSize(width);
+            got << QSizeF(w.width, w.height);
+        }
+        QCOMPARE(got, (QList<QSizeF>{{6060, 3630}, {6060, 3630}, {6060, 3630}, {6061, 3631}, {9000, 6570}}));
+    }
+
     void capture() {
         // Panel 9000 x 7000, 8820 x 6820 inside; the layer at 500, 300.
         QList<QRectF> got;
@@ -79,10 +119,16 @@
     void fastPrint() {
         // "True"/"False" from the print window, "1"/"0" from the preferences
         // window; anything else is the default.
-        QList<bool> got;
-        for (const char* stored : {"True", "False", "1", "0", "maybe"}) got << fastPrintValue(stored, true);
-        QCOMPARE(got, (QList<bool>{true, false, true, false, true}));
-        QCOMPARE(fastPrintValue("maybe", false), false);
+        // Read under both defaults, so that a value which is not recognized
+        // cannot pass for one that is.
+        QList<bool> defaultOn, defaultOff;
+        for (const char* stored : {"True", "False", "1", "0", "maybe"}) {
+            defaultOn << fastPrintValue(stored, true);
+            defaultOff << fastPrintValue(stored, false);
+        }
+        QCOMPARE(defaultOn, (QList<bool>{true, false, true, false, true}));
+        QCOMPARE(defaultOff, (QList<bool>{true, false, true, false, false}));
+        QCOMPARE(fastPrintValue("maybe"), true);
     }
 };
 
